The conversion tests reach a conversion only through the text of a list line. core::convert_entry, which takes the entry number directly and returns no value where a fuel-consumption pair stops at zero, has no check of its own here. A wrong number, a swapped direction or a lost "clear the input" flag on that path would go unnoticed. Please have the existing conversion cases with an input also hold for conversion by entry number. Also cover one number used in both directions, zero input through the plain factors, and agreement between each list line and its entry in both orientations.

The shared helper expect_converts takes a table of cases, calls the conversion with the text of a list line, and compares the caption, the clear_input flag and the number of bells. That is the only way these tests reach a conversion. The core/convert.h header declares a second function, convert_entry, which takes an entry number from 1 to 85 in place of the line. Nothing in this file calls it.

The two functions have different contracts, so checking one does not fully check the other. The first always returns an outcome, with a caption, a flag and a bell count. The second returns an optional CheckedResult, which is empty where a fuel-consumption pair stops at zero. It has no bell and knows nothing of a previous caption. A caller that works with entry numbers depends on that empty value, and no case here would catch a change to it.

The cheapest large gain is to reuse the cases that already exist. Each one states an input, a line, an orientation and the expected caption, and lookup_entry turns the line and the orientation into an entry number. If the helper makes a second conversion by that number, the tables with their exact captions also describe convert_entry. The call goes inside the existing loop, so the same SCOPED_TRACE names the failing case.

I considered writing a separate table of cases for convert_entry. It would repeat captions that are already stated, and the two tables could drift apart. It would also need literal entry numbers, which say little to a reader and would break if the table were reordered. Looking the number up from the line keeps the cases readable and needs no new field in ConvertCase.

The second check has to translate the expectation, because kPrevious can mean two things. With no bell, it means that the line matches no entry in that orientation, so lookup_entry must return nothing. With a bell, it means that an entry exists but the conversion stops, so convert_entry must return nullopt. I assert both readings instead of skipping these cases. A silent skip whenever the lookup fails would hide a broken lookup.

An empty input is the one situation that I leave out of the second check. The header says that convert_entry takes a non-empty input, so calling it with "" would test something that it does not promise. The check through the list line still covers that input in full, with its own expectations for the caption and the bell.

Take the input "1" with "kilometres - miles" in the metric orientation, where the expected caption is ".621". Under the present helper, one call is made and its three fields are compared. Under the new one, the line is also looked up, convert_entry runs with the number found, and its caption must be ".621" with clear_input false. If that function divided where it should multiply, the present tests might still pass, while the new check would see "1.609" and fail.

Take the input "0" with "litres/100km - mpg (Imp.)" as the second example. The expected outcome is the previous caption, one bell and an input that is not cleared. Today that is all that is compared. With the new check, the same case also requires that the line has an entry and that convert_entry returns no value for it. A function that returned a "too small" caption there would now be caught.

The reused cases do not show plainly that one number stands for a pair in both directions, because each case has one orientation. I therefore want a small test that looks up a metric line once, confirms that the swapped line gives the same number in the Imperial orientation, and converts one input both ways. Input "1" through the kilometres entry shows ".621" one way and "1.609" the other. Input "0" through the Celsius entry shows "32.00" and "-17.78".

The fuel pair is the most interesting row of that test, because both directions divide a constant by the input and the results lie close together. Input "30" shows "9.45" from litres/100km and "9.40" from mpg (Imp.). The first value follows from a constant of about 283.50 divided by 30, and it lies well inside the range that rounds to "9.45", so single precision does not put it at risk. A function that ignored the orientation would give the same caption twice and fail.

Zero needs a wider look, because the empty result belongs to the fuel pairs alone. For a plain factor, multiplying or dividing zero gives zero, and the result check replaces that with "Inp. too small" and leaves the input in place. I go through the 85 entries in both orientations and skip those whose factor is kFormulaMarker, since temperature and fuel follow their own formulas. The inputs are "0", "-" and ".", because a lone sign or point also reads as zero.

The last gap is the link between the list and the numbers. list_lines returns the lines in table order, so the line at index i belongs to entry i + 1. Converting by the line and by that number must agree in caption and flag, and a missing result must correspond to the kept caption and one bell. This sweep states no captions of its own, because I do not want to invent expected values for pairs that have no worked example. It compares the two paths, and the tables supply the absolute values.

In the sweep I use "1", "0" and "-2.5abc". The first input shows the bare factor or its inverse, the second reaches the stop in the fuel pairs, and the third covers a negative number that a letter ends. Two entries with equal factors could still be confused without a failure, so the sweep does not prove the mapping completely. It does catch an index that is off by one wherever neighbouring entries give different captions.

The rest is small. The file needs the standard headers for std::optional, std::string_view and std::size_t, and it should include the headers of the unit table and the result check directly, because it now names things from both. The opening comment should mention the second conversion, so that a reader who sees a failure knows that one case makes two calls. The existing comparisons in the helper stay as they are, and the program itself does not change.

@@ -4,14 +4,20 @@
  * one left alone. The tests go from the special formulas, temperature and fuel, to the plain
  * factors, then to the replacement of results too small or too wide, to input or lines that give
  * nothing, and last to other country separators. Several numbers are chosen because single and
- * double precision would show different last digits.
+ * double precision would show different last digits. The helper also converts each case that has an
+ * input by the number of its entry, and a few tests go through the entry numbers on their own.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/convert.h"
+#include "core/result_check.h"
+#include "core/unit_table.h"
 
 namespace {
 
@@ -35,6 +41,31 @@
   int bells = 0;
 };
 
+// Converts a case by the number of its entry and holds the result against the same fields. An
+// expected kPrevious without a bell says that the line has no entry in the orientation; with a
+// bell it says that the entry gives no result. An empty input is left out, as convert_entry takes
+// only a non-empty one.
+void expect_entry_converts(const ConvertCase& c, core::Separators separators) {
+  const std::string_view input = c.input;
+  if (input.empty()) {
+    return;
+  }
+  const bool keeps_previous = std::string_view(c.caption) == kPrevious;
+  const std::optional<int> entry = core::lookup_entry(c.line, c.orientation);
+  if (keeps_previous && c.bells == 0) {
+    EXPECT_FALSE(entry.has_value());
+    return;
+  }
+  ASSERT_TRUE(entry.has_value());
+  const std::optional<core::CheckedResult> result =
+      core::convert_entry(input, *entry, c.orientation, separators);
+  ASSERT_EQ(result.has_value(), !keeps_previous);
+  if (result) {
+    EXPECT_EQ(result->caption, c.caption);
+    EXPECT_EQ(result->clear_input, c.clear_input);
+  }
+}
+
 // The cases are independent of one another: each call gets kPrevious afresh, not the caption of
 // the case before.
 void expect_converts(const std::vector<ConvertCase>& cases, core::Separators separators) {
@@ -45,6 +76,7 @@
     EXPECT_EQ(outcome.caption, c.caption);
     EXPECT_EQ(outcome.clear_input, c.clear_input);
     EXPECT_EQ(outcome.bells, c.bells);
+    expect_entry_converts(c, separators);
   }
 }
 
@@ -131,6 +163,35 @@
       kPointComma);
 }
 
+// One number names a pair in both directions, so only the orientation tells them apart. The fuel
+// pair divides both ways, and its two results differ only by the constants.
+TEST(Convert, OneEntryNumberServesBothDirections) {
+  struct PairCase {
+    const char* line;  // in the metric orientation
+    const char* input;
+    const char* to_imperial;
+    const char* to_metric;
+  };
+  const std::vector<PairCase> cases = {
+      {"kilometres - miles", "1", ".621", "1.609"},
+      {"litres - quarts, Imperial", "1", ".880", "1.137"},
+      {"Celsius - Fahrenheit", "0", "32.00", "-17.78"},
+      {"litres/100km - mpg (Imp.)", "30", "9.45", "9.40"},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<int> entry = core::lookup_entry(c.line, kMetric);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(core::lookup_entry(core::swap_sides(c.line), kImperial), entry);
+    const auto imperial = core::convert_entry(c.input, *entry, kMetric, kPointComma);
+    const auto metric = core::convert_entry(c.input, *entry, kImperial, kPointComma);
+    ASSERT_TRUE(imperial.has_value());
+    ASSERT_TRUE(metric.has_value());
+    EXPECT_EQ(imperial->caption, c.to_imperial);
+    EXPECT_EQ(metric->caption, c.to_metric);
+  }
+}
+
 // At most 14 characters may stand before the decimal point, with the sign and the thousands
 // separators counted. "16,093,470,424" has 14 and stays; the same number with a minus has 15 and
 // is refused. Only a result too wide also asks for the input to be cleared; one too small leaves
@@ -152,6 +213,26 @@
       kPointComma);
 }
 
+// Zero through a plain factor is a result, though one too small to show; it never ends without a
+// result as the fuel pairs do. The formula pairs are skipped, as 0 Celsius is a good input.
+TEST(Convert, ZeroThroughEveryPlainFactorIsTooSmall) {
+  for (const Orientation orientation : {kMetric, kImperial}) {
+    for (int n = 1; n <= core::kUnitCount; ++n) {
+      const core::UnitPair& pair = core::unit_entry(n);
+      if (pair.factor == core::kFormulaMarker) {
+        continue;
+      }
+      for (const char* input : {"0", "-", "."}) {
+        SCOPED_TRACE(std::string(pair.text) + " <- \"" + input + "\"");
+        const auto result = core::convert_entry(input, n, orientation, kPointComma);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->caption, "Inp. too small");
+        EXPECT_FALSE(result->clear_input);
+      }
+    }
+  }
+}
+
 // Empty input gives the same outcome with an empty line, although a line of no entry otherwise
 // leaves the caption alone.
 TEST(Convert, EmptyInputRingsAndEmptiesTheResult) {
@@ -168,6 +249,27 @@
                    {"5", "Celsius - Fahrenheit", kImperial, kPrevious},
                    {"5", "light years - parsecs", kMetric, kPrevious}},
                   kPointComma);
+}
+
+// The lines come in table order, so the line at index i belongs to entry i + 1. Where the entry
+// gives no result, the line rings once and keeps the caption.
+TEST(Convert, EveryListLineConvertsByItsOwnEntry) {
+  for (const Orientation orientation : {kMetric, kImperial}) {
+    const std::vector<std::string> lines = core::list_lines(orientation);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(core::kUnitCount));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const char* input : {"1", "0", "-2.5abc"}) {
+        SCOPED_TRACE(lines[i] + " <- \"" + input + "\"");
+        const core::ConvertOutcome outcome =
+            core::convert(input, lines[i], orientation, kPrevious, kPointComma);
+        const auto result =
+            core::convert_entry(input, static_cast<int>(i) + 1, orientation, kPointComma);
+        EXPECT_EQ(outcome.caption, result ? result->caption : std::string(kPrevious));
+        EXPECT_EQ(outcome.clear_input, result && result->clear_input);
+        EXPECT_EQ(outcome.bells, result ? 0 : 1);
+      }
+    }
+  }
 }
 
 TEST(Convert, CommaDecimalSeparatorJudgesTheCaptionByTheCountrySeparators) {
